The banner placement says too little on the console. Showing, reshowing, hiding and removing the banner leave no line there, and a load only reports "load Banner ad", without the size it asks for. A load made before the component has started goes out with a screen width of 0, and nothing points that out.

Please make the console show what the placement picked up at start, what each load requests and which banner command was sent. A missing placement id or screen width should be named. SDK calls and the on-screen log queue must stay as they are.

BannerTopOn sends five commands to the ad SDK, and the console tells very little about them. `showBannerAD`, `reshowBannerAd`, `hideBannerAd` and `removeBannerAd` each forward one call and write nothing themselves. `LoadBannerAD` ends with the fixed text "load Banner ad", which names neither the placement nor the size. The init line does carry the placement id, but `AdListenerOnce` writes it only when the listener is first made, so later loads do not repeat it.

This hurts most when no banner appears. Somebody reading the console cannot tell whether the show was never sent, whether a hide or a remove followed it, or whether the load asked for a useless size. These causes look the same today, although the placement knows the answer at the moment it makes the call.

The second gap is the input of the request. `start` fills `mPlacementId_native_all` from the settings and `screenWidth` from the screen, and `LoadBannerAD` uses both without comment. If the load runs first, the width is still 0, and that 0 goes into both the size record and the adaptive width. The program's tests already make such a load before the first frame, so it is a supported call and has to keep working.

For that reason I report the incomplete request and still send it. Returning early from `LoadBannerAD` would be a tempting guard, but it would change what the SDK receives and would suppress the failure that the SDK probably reports for such a load. The aim here is to explain the request, so the `loadBanner` call keeps its arguments.

The two inputs have to be checked separately. The placement id is static, so a second instance that has not started can have a valid id from the first one and still have a width of 0. The opposite also happens: a component that has started can lack an id because the settings leave it empty. `MissingBannerInput` therefore returns "placement id", "screen width", both joined by " or ", or an empty string when nothing is missing. It treats any width of 0 or less as missing.

A missing value at load time can mean two things: `start` has not run yet, or it ran and found nothing. I add `hasStarted()` to that line through `AdFlagText`, which writes "True" or "False", so the reader can separate an ordering mistake from a configuration mistake. In `start` itself I leave the flag out, because whether the engine sets it before or after calling the hook is something I would have to check, and the line already says that it comes from `start`.

Take a started component with the id "b1" on a screen 1080 wide. At present a repeated load gives only "load Banner ad". With the change, the console first gets `Developer banner load :b1->{"banner_size":{"width":1080,"height":150,"pixels":true},"adaptive_width":1080,"adaptive_orientation":1}`, and "load Banner ad" follows as before. I use `settings.dump()` rather than assembling the numbers by hand, because the text then comes from the same object that goes to the SDK and cannot drift away from it when a setting is added.

Now take a load before any instance has started, so the id is empty and the width is 0. At present the closing line is again "load Banner ad", exactly as for a good request. With the change, the console says `Developer banner load has no placement id or screen width--started:False`. The request line after it shows `(none)` in place of the id and 0 for both widths. `(none)` matters because a line that simply stops after the colon looks like a formatting fault; it is used only in the text, and the SDK still receives the empty string.

For the commands I write the line before the call to the SDK. If an implementation throws or stalls, the last console line then names the command that was under way, whereas a line written afterwards would be lost in exactly that case. It also keeps the order natural, with the command ahead of whatever the SDK writes about it. A show additionally states `--position:Bottom`, since that is the one argument besides the id. One helper, `LogBannerStep`, builds all of these lines, so they share the prefix "Developer banner " and can be filtered together.

I send the new lines through `AdConsole` and not through `AdConsoleAndQueue` or `AdDebugAndQueue`. The on-screen queue is something a tester watches during play, and a line for every hide and reshow would push more useful entries out. A warning in the platform log would also be possible for the missing inputs, but log observers in tests see those lines, and an early load is a call the tests make on purpose. The plain console is declared as the place where placements write their SDK traffic, so it fits.

The lines contain the placement id, the width and the request settings. The init line already prints the id, so no new identifier reaches the console. The app id and app key play no part in these functions, and I keep them out. The cost is a few short strings per command, which is negligible, because these commands follow loads and user-visible changes and do not run every frame.

The main thing for a test to pin down is that nothing besides the console differs. With a recording ad SDK, a load before the first frame should still arrive once with width 0, and a started load with the measured width and height 150. Show, reshow, hide and remove should each still arrive once with the same id, and the show with the bottom position. The on-screen queue should gain no entry from any of them. If console text can be captured, the early load should name both missing inputs in a fresh process, and only the screen width when another instance has already supplied the id.

@@ -3,7 +3,9 @@
  * banner events to ADManager. start() has to run before LoadBannerAD, because it fills in the
  * placement id and the screen width that the request uses. A finished load travels from the
  * callback to ADManager::loadedBannerSuccess, which comes back to showBannerAD. The placement id
- * and the listener are static, so every instance shares them.
+ * and the listener are static, so every instance shares them. Start-up and each banner command
+ * write a line to the console only, so that a banner that stays away can be followed from the
+ * request to the last command; the on-screen queue does not get these lines.
  */
 #include "ads/banner_top_on.h"
 #include "platform/registry/component_registry.h"
@@ -20,10 +22,48 @@
 using platform::AdMediation;
 using platform::Sdk;
 
+namespace {
+
+// An empty id is written as "(none)"; otherwise the line would seem to break off at the colon.
+// This is for the console only, the SDK gets the id as it is.
+std::string BannerIdText(const std::string& placementId) {
+    return placementId.empty() ? "(none)" : placementId;
+}
+
+// Names the inputs of a request that are not there, or gives an empty text when both are. They
+// are checked one by one: the id is shared by all instances, the width belongs to each.
+std::string MissingBannerInput(const std::string& placementId, int width) {
+    std::string missing;
+    if (placementId.empty()) {
+        missing = "placement id";
+    }
+    if (width <= 0) {
+        if (!missing.empty()) {
+            missing += " or ";
+        }
+        missing += "screen width";
+    }
+    return missing;
+}
+
+// The common form of the console lines about what this placement does itself. The lines of the
+// SDK's answers begin with "Developer callback" instead.
+void LogBannerStep(const std::string& step, const std::string& placementId,
+                   const std::string& detail = "") {
+    AdConsole("Developer banner " + step + " :" + BannerIdText(placementId) + detail);
+}
+
+} // namespace
+
 // The width is measured once, here. A later change of the screen size does not reach the requests.
 void BannerTopOn::start() {
     mPlacementId_native_all = platform::SdkSettings::current().ads.bannerPlacementId;
     screenWidth = platform::Screen::width();
+    LogBannerStep("start", mPlacementId_native_all, "--width:" + std::to_string(screenWidth));
+    const std::string missing = MissingBannerInput(mPlacementId_native_all, screenWidth);
+    if (!missing.empty()) {
+        AdConsole("Developer banner start found no " + missing);
+    }
 }
 
 void BannerTopOn::LoadBannerAD() {
@@ -32,6 +72,13 @@
     AdListenerOnce(
         bannerCallback, [](auto listener) { Sdk::ads().setBannerListener(std::move(listener)); },
         "Developer init banner....placementId:" + mPlacementId_native_all);
+    // An incomplete request is still sent, and the SDK decides what becomes of it. The flag tells
+    // a load that came before start() from a start() that found nothing to fill in.
+    const std::string missing = MissingBannerInput(mPlacementId_native_all, screenWidth);
+    if (!missing.empty()) {
+        AdConsole("Developer banner load has no " + missing +
+                  "--started:" + AdFlagText(hasStarted()));
+    }
     platform::AdSettings settings;
     // The size is given in pixels, as the last entry says: a screen 1080 wide asks for 1080 by
     // 150. The same width is passed again for the adaptive banner, with portrait orientation.
@@ -39,23 +86,31 @@
         {"width", screenWidth}, {"height", kBannerHeightPixels}, {"pixels", true}};
     settings[AdMediation::kBannerAdaptiveWidthKey] = screenWidth;
     settings[AdMediation::kBannerAdaptiveOrientationKey] = AdMediation::kOrientationPortrait;
+    // The text is made from the very object that is sent, so the two cannot differ.
+    LogBannerStep("load", mPlacementId_native_all, "->" + settings.dump());
     Sdk::ads().loadBanner(mPlacementId_native_all, settings);
     AdDebugAndQueue("load Banner ad");
 }
 
+// Here and in the three commands below, the line is written before the SDK is called. If the call
+// does not come back, the last line on the console still names it.
 void BannerTopOn::showBannerAD() {
+    LogBannerStep("show", mPlacementId_native_all, "--position:Bottom");
     Sdk::ads().showBanner(mPlacementId_native_all, platform::BannerPosition::Bottom);
 }
 
 void BannerTopOn::reshowBannerAd() {
+    LogBannerStep("reshow", mPlacementId_native_all);
     Sdk::ads().reshowBanner(mPlacementId_native_all);
 }
 
 void BannerTopOn::hideBannerAd() {
+    LogBannerStep("hide", mPlacementId_native_all);
     Sdk::ads().hideBanner(mPlacementId_native_all);
 }
 
 void BannerTopOn::removeBannerAd() {
+    LogBannerStep("remove", mPlacementId_native_all);
     Sdk::ads().removeBanner(mPlacementId_native_all);
 }
 
